When a side story card fails to do what the player asked, it often leaves no trace in the log. A purchase or drop question that cannot open, an answer confirmed after the card has closed, a story the director does not start, and an illustration that never appears after the fade are all silent. So is a card opened with unbound template fields or an empty title or description. These cases should log errors that name the side story where it is known, including when another story's progress was cleared for nothing. What the player sees must not change.

The card has several places where a tap can end in nothing. In `OnBtnBuy` and `OnBtnPlay`, a missing `UIBasePopup` leads to a bare return. In `Play`, a false result from `PlaySideStory` does the same. From a log, none of these can be told apart from a player who never pressed the button. I want each failure to leave a line that says which step stopped and for which story.

The most serious case is in the Yes callback of `OnBtnPlay`. It clears `SIDE_FOLLOWING` first and calls `Play` afterwards. If the director then does not start the new story, the player has given up the old progress in the client's records and got nothing in return. Take the card of story 7 with a saved index of 9, where the player confirms and `PlaySideStory(7)` returns false. Today the record is cleared, `Play` returns, and the log gets nothing from this screen. With the change, the same input gives two lines: one says that the director did not start side story 7, with its scene number and direction file, and the next says that the progress of side story 9 was cleared although side story 7 did not start.

Reordering the clear and the play would be a different change, because the comment there says that the director saves the new progress over the old. Whether the director reads `SIDE_FOLLOWING` while it starts a story still has to be checked. I therefore keep the order and only make the loss visible.

The callback needs a way to know whether `Play` succeeded, and `Play` returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. `Play` pops `UISideStoryPopup` only after the director has accepted the story, so `HasKey<UISideStoryPopup>()` answers the question once `Play` has returned. It also avoids touching `self`, which may be gone by then. The callback captures both indexes by value for the same reason.

Both Yes callbacks hold an `engine::Ref` because the card can close before the question is answered. The guard is right, but the confirmed answer then disappears. For a purchase I log when the reference is empty and also when the card still exists but `Data()` is null, since a disposed card has probably dropped its row by that time. In both situations nothing is bought today, and that stays so. The story's index is captured when the question is asked, so the line can name the story even without the card.

For playing, the empty reference is logged in the callback, and the message says that the other story is kept, because the return comes before the clear. A card that is alive but has no row still goes on to `Play`, exactly as now, and `Play` logs that it has no story. That line cannot give an index, because the row is the only source of it there.

In `Play` I take the row by reference before asking the director, and the failure line reads from that reference. The header requires the row to outlive the popup, so the message stays safe even if a failed start were to take the card down. On success the sequence is the same as before: hide the lobby, pop the card, pop the list.

`OnBtnView` has two quiet endings. The fade's callback looks the hook up again and does nothing when the hook is empty, and the result of `Push<UIFade>` is ignored. `Push` returns null when the template cannot be created or while the manager is clearing its screens, and in those cases the illustration does not open. I log both and use `row` for the index, not the card. The comment above the callback says that it does nothing for an empty hook, so that sentence has to change too.

One limit remains there. When a fade is already registered, `Push` returns that earlier fade and does not take the new callback. That is what a quick second tap would cause, and it is ordinary input, so I do not report it as an error. `GameManager::Clear` also runs dispose callbacks, so a fade cleared after the hook was emptied logs the line as well. The statement is still true at that point, and I accept it.

The last gap is the card itself. `UpdateUI` finishes with `ShowView` and never says whether the card it has filled is complete. An unbound field or a missing text gives a partly blank card, and `TextManager` treats a missing number as empty text, not as an error. I gather the faults into one string and log them once per call. For a row with `INDEX` 7, an unbound `m_PlayIcon` and an empty title, there is no message from `UpdateUI` now; afterwards one line says that the card of side story 7 is incomplete: no m_PlayIcon, empty title. A single line per opening is easier to read than one line for each field.

An empty title is reported only when the title label is bound, and the same goes for the description. Otherwise one unbound label would appear twice, once as a missing field and once as an empty text. A small local helper does the joining, so that the list of checks reads as a plain table.

I use `engine::LogError` throughout, in the form that `GameManager` already uses, with the class name first. I leave normal outcomes unlogged, because an error line for a successful purchase or a started story would only hide the real ones. A test should pin down the case of stories 7 and 9 with a director that refuses: both lines appear, the card stays registered, and `SIDE_FOLLOWING` is cleared as before. A second test should answer the purchase question after the card is popped and expect one line and no request. A third should open a complete card and expect no line about it.

@@ -27,6 +27,17 @@
 VT_REGISTER_COMPONENT(Vantor::UISideStoryPopup, "UISideStoryPopup")
 
 namespace Vantor {
+namespace {
+constexpr const char* kLOG_NAME = "UISideStoryPopup";
+
+// Appends `what` to the comma-separated list of a card's faults when `faulty` holds.
+void AddFault(std::string& faults, bool faulty, const char* what) {
+  if (!faulty) return;
+  if (!faults.empty()) faults += ", ";
+  faults += what;
+}
+}  // namespace
+
 void UISideStoryPopup::Initialization() {
   VtLayer::Initialization();
   EscapeEvent = true;
@@ -50,6 +61,24 @@
     m_SpriteOfThumbnail->SetSpriteName(row.DIRECTION_FILE);
   }
   ShowView(buyView);
+
+  // An incomplete card still opens. One line names its faults, so that a bad template and a
+  // missing text can be told apart.
+  std::string faults;
+  AddFault(faults, m_LabelOfNo == nullptr, "no m_LabelOfNo");
+  AddFault(faults, m_LabelOfTitle == nullptr, "no m_LabelOfTitle");
+  AddFault(faults, m_LabelOfDesc == nullptr, "no m_LabelOfDesc");
+  AddFault(faults, m_LabelOfPrice == nullptr, "no m_LabelOfPrice");
+  AddFault(faults, m_SpriteOfThumbnail == nullptr, "no m_SpriteOfThumbnail");
+  AddFault(faults, m_RootOfBuyButton == nullptr, "no m_RootOfBuyButton");
+  AddFault(faults, m_UnlockIcon == nullptr, "no m_UnlockIcon");
+  AddFault(faults, m_RootOfPlayButton == nullptr, "no m_RootOfPlayButton");
+  AddFault(faults, m_PlayIcon == nullptr, "no m_PlayIcon");
+  AddFault(faults, m_LabelOfTitle != nullptr && Title().empty(), "empty title");
+  AddFault(faults, m_LabelOfDesc != nullptr && m_LabelOfDesc->text().empty(), "empty description");
+  if (!faults.empty()) {
+    engine::LogError("{}: the card of side story {} is incomplete: {}", kLOG_NAME, row.INDEX, faults);
+  }
 }
 
 // The buy and play parts are exact opposites, so one of the two views is showing at a time.
@@ -66,15 +95,23 @@
   if (m_Data == nullptr || !m_bBuyView) return;
   if (!DataManager::Instance().HasItem(Constants::kITEM_KEY, m_Data->QTY, true)) return;
   auto* popup = GameManager::Instance().GetObject<UIBasePopup>();
-  if (popup == nullptr) return;
+  if (popup == nullptr) {
+    engine::LogError("{}: no UIBasePopup to ask about buying side story {}", kLOG_NAME, m_Data->INDEX);
+    return;
+  }
   // Title() reads the label back, so the question names the story just as the card shows it.
   const std::string question =
       FormatText(TextManager::Instance().GetBundleText(kTEXT_BUY_QUESTION), {Title()});
   // The card may be closed before the question is answered, so the callback holds a reference it
   // can test rather than a bare pointer.
   engine::Ref<UISideStoryPopup> self(this);
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self] {
-    if (self) self->Buy();
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self, story = m_Data->INDEX] {
+    if (!self || self->Data() == nullptr) {
+      engine::LogError("{}: buying side story {} was confirmed after its card closed; nothing is bought",
+                       kLOG_NAME, story);
+      return;
+    }
+    self->Buy();
   });
   popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
   popup->UpdateUI(question);
@@ -102,23 +139,45 @@
     return;
   }
   auto* popup = GameManager::Instance().GetObject<UIBasePopup>();
-  if (popup == nullptr) return;
+  if (popup == nullptr) {
+    engine::LogError("{}: no UIBasePopup to ask about dropping side story {} for side story {}",
+                     kLOG_NAME, inProgress, m_Data->INDEX);
+    return;
+  }
   engine::Ref<UISideStoryPopup> self(this);
-  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self] {
-    if (!self) return;
+  popup->UpdateYesButton(Constants::kTEXT_CONFIRM, false, [self, inProgress, story = m_Data->INDEX] {
+    if (!self) {
+      engine::LogError("{}: playing side story {} was confirmed after its card closed; side story {} is kept",
+                       kLOG_NAME, story, inProgress);
+      return;
+    }
     // The other story's progress is given up; the director saves this one's over it.
     DataManager::Instance().UserData().SIDE_FOLLOWING.Clear();
     self->Play();
+    // Play() pops the card once the story has started, so a card that is still registered means
+    // that the other story's progress was given up for nothing.
+    if (GameManager::Instance().HasKey<UISideStoryPopup>()) {
+      engine::LogError("{}: the progress of side story {} was cleared, but side story {} did not start",
+                       kLOG_NAME, inProgress, story);
+    }
   });
   popup->UpdateNoButton(Constants::kTEXT_CANCEL, false, {});
   popup->UpdateUI(kTEXT_DROP_OTHER_STORY, true);
 }
 
 void UISideStoryPopup::Play() {
-  if (m_Data == nullptr) return;
+  if (m_Data == nullptr) {
+    engine::LogError("{}: asked to play, but the card has no story", kLOG_NAME);
+    return;
+  }
+  const DIRECTION_SEQ_DATA& row = *m_Data;
   // The director is asked first: if it does not start the story, the lobby, list and card all stay
   // as they are.
-  if (!ScriptManager::Instance().PlaySideStory(m_Data->INDEX)) return;
+  if (!ScriptManager::Instance().PlaySideStory(row.INDEX)) {
+    engine::LogError("{}: the director did not start side story {} (scene {}, file '{}')", kLOG_NAME,
+                     row.INDEX, row.SCEN_NUMBER, row.DIRECTION_FILE);
+    return;
+  }
   GameManager& gm = GameManager::Instance();
   gm.Hide<UILobby>();
   // The card removes itself here, so nothing from this point on may use its members.
@@ -134,11 +193,20 @@
     return;
   }
   // The fade's callback captures the row, not the card, so it still works if the card is closed
-  // meanwhile. It also looks the hook up again and does nothing if the hook has been emptied.
+  // meanwhile. It also looks the hook up again and only logs an error if the hook has been emptied.
   const DIRECTION_SEQ_DATA* row = m_Data;
-  GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE, [row] {
-    if (const auto& viewer = GetIllustHooks().pushIllust) viewer(*row);
-  });
+  const UIFade* fade = GameManager::Instance().Push<UIFade>(Constants::kPREFAB_UI_FADE, [row] {
+    if (const auto& viewer = GetIllustHooks().pushIllust) {
+      viewer(*row);
+    } else {
+      engine::LogError("{}: no illustration viewer after the fade; side story {} is not shown", kLOG_NAME,
+                       row->INDEX);
+    }
+  });
+  if (fade == nullptr) {
+    engine::LogError("{}: the fade before the illustration of side story {} did not open", kLOG_NAME,
+                     row->INDEX);
+  }
 }
 
 }  // namespace Vantor
